The ids of the netlist export entries are written out twice in these tests: once in the table that the filter and format test walks, and again as a bare list in the test that cancels every export. Nothing ties the two together. An export added to the table can be left out of the cancel test, which still claims to cover any export. Please keep the export entries in one place that both tests use, so that a new entry gets its cancel check as well. Every present check, id, filter text and expected result should stay as it is.

The first export test, EachExportShowsItsFilterAndPassesItsCode, holds a local array named entries. Each row gives a command id, the filter text the chooser should show, the filter entry picked, and whether a netlist text is written. CancellingAnyExportWritesNothing needs the same ids but has no access to that array, because the array is local to the other test's body. It therefore repeats the ids as a braced list of eight integers in its for statement.

Today the two agree. The table has eleven rows: four for 40190, which offers the combined list, and one for each of the seven other ids. The braced list names those same eight ids. The weakness is that only careful upkeep keeps them equal. The cancel test's name promises "any export", but what it really covers is whatever somebody remembered to copy into the second list. If an id is missing there, no check fails, so the gap would go unnoticed.

The fix I prefer is to move the table to namespace scope under the name kExports and let both tests loop over it. It sits directly after kCombined, which four of its rows refer to, and it is a plain const array, in the same style as kCombined. I do not make it constexpr. kCombined is a const pointer rather than a constexpr one, so its value cannot be used in a constant expression, and changing that declaration as well would gain nothing here.

I considered lifting only the ids into a shared list and leaving the table local. That does not remove the problem, because the table would still have to repeat each id beside its filter, and the two could still drift apart. I also considered cancelling inside the first test's loop. That would mix two different questions in one test. It would also weaken the check that the folder is empty at the end, since by then the successful exports have already written files there. Two tests over one table keep each question separate.

There is one small difference in how the cancel test runs. 40190 has four rows, with the choices 1, 4, 6 and 3, so it is now cancelled four times instead of once. I accept this instead of filtering out repeated ids, because a filter would need extra code just to avoid harmless work. Each pass queues its own cancel answer immediately before it runs the handler, so answers and choosers stay paired. The closing checks, an empty folder and no message texts, do not depend on how many cancels came before. A comment in the loop states the repetition, so that nobody takes it for a mistake.

Take 40485 as an example. At present it is in the table with the Eagle script filter and is also in the braced list, so it is cancelled once. With the shared table its single row still gives exactly one cancel. Now suppose a maintainer adds a row for a further export id. Under the present lines the filter test runs it and the cancel test never does, yet the cancel test passes. With kExports the same row brings the id into both loops, and an export that leaves even an empty file behind after a cancel fails the check on the folder.

The comment about 40190 and the fixed formats moves with the table, since it explains the rows. I reword it slightly to say that there is one row for each choice tried. ExportEntry also gets a short comment, because its rows now serve two tests and the cancel test reads only the id. Without that remark, a reader could wonder why the cancel loop ignores chosen and writes.

No new test is needed, because the tests are themselves what changes. What has to hold is that the rows are carried over with the same ids, filters, choices and expected results, in the same order. The order matters a little, because the first test numbers its output files as it goes. The body of that loop stays the same apart from the name of the array it walks. ExportEntry, kCombined and the command table are used as they are, so no new header is needed.

@@ -81,6 +81,8 @@
     fs::path dir = fs::temp_directory_path() / ("z9_entries_" + std::to_string(::getpid()));
 };
 
+// One run of an export entry: what its chooser shows, what the user picks there and what comes of
+// it. The test that cancels the chooser uses the id alone.
 struct ExportEntry {
     int id;
     const char* filter;
@@ -95,24 +97,26 @@
     "Protel/TraxMaker (*.net)|*.net|SuperPCB (*.net)|*.net|Tango (*.net)|*.net|"
     "Copperly PCB file (*.net)|*.net|Ultiboard (*.net)|*.net||";
 
+// The export entries, with one row for each choice tried. Id 40190 offers the combined list, and
+// its format follows the chosen entry: 1 and 3 write a netlist, 4 and 6 do not. The other ids have
+// one fixed format and leave the choice at 0.
+const ExportEntry kExports[] = {
+    {40190, kCombined, 1, true},
+    {40190, kCombined, 4, false},
+    {40190, kCombined, 6, false},
+    {40190, kCombined, 3, true},
+    {40400, "Eagle Script file (*.scr)|*.scr||", 0, true},
+    {40401, "OrCad PCB file (*.asc)|*.asc||", 0, true},
+    {40403, "PADS 2000 (*.net)|*.net||", 0, true},
+    {40399, "SuperPCB (*.net)|*.net||", 0, true},
+    {40407, "Copperly PCB file (*.net)|*.net||", 0, true},
+    {40408, "Ultiboard (*.net)|*.net||", 0, true},
+    {40485, "Eagle Script file (*.scr)|*.scr||", 0, true},
+};
+
 TEST_F(Entries, EachExportShowsItsFilterAndPassesItsCode) {
-    // Id 40190 offers the combined list, and its format follows the chosen entry: 1 and 3 write a
-    // netlist, 4 and 6 do not. The other ids have one fixed format and leave the choice at 0.
-    const ExportEntry entries[] = {
-        {40190, kCombined, 1, true},
-        {40190, kCombined, 4, false},
-        {40190, kCombined, 6, false},
-        {40190, kCombined, 3, true},
-        {40400, "Eagle Script file (*.scr)|*.scr||", 0, true},
-        {40401, "OrCad PCB file (*.asc)|*.asc||", 0, true},
-        {40403, "PADS 2000 (*.net)|*.net||", 0, true},
-        {40399, "SuperPCB (*.net)|*.net||", 0, true},
-        {40407, "Copperly PCB file (*.net)|*.net||", 0, true},
-        {40408, "Ultiboard (*.net)|*.net||", 0, true},
-        {40485, "Eagle Script file (*.scr)|*.scr||", 0, true},
-    };
     int n = 0;
-    for (const ExportEntry& e : entries) {
+    for (const ExportEntry& e : kExports) {
         SCOPED_TRACE(std::to_string(e.id) + " filter " + std::to_string(e.chosen));
         // A new name for each entry, so a file left by an earlier export cannot pass for this
         // one's output.
@@ -139,9 +143,10 @@
 }
 
 TEST_F(Entries, CancellingAnyExportWritesNothing) {
-    for (int id : {40190, 40400, 40401, 40403, 40399, 40407, 40408, 40485}) {
+    // An id with several rows is cancelled once for each of them.
+    for (const ExportEntry& e : kExports) {
         ui.CancelFile();
-        table[id].handler(id);
+        table[e.id].handler(e.id);
     }
     // Looks at the folder itself, so even an empty file left behind by a cancelled export would
     // fail.
